Once the period panel of the export window is open, there is no way to back out of it. It goes away only when an export ends with a result other than a failure, or when the whole window is closed. A user who picked the wrong meter, or whose export failed, must close the window to get out.

Please add an "Отмена" button beside "Ok"; "Ok" may move to make room. It should leave the panel without exporting, keep the window open and return to the meter list with the progress bar at zero. While an export is being written it must be unavailable.

The period panel is run by a local event loop, and the comment at the top of the file says what ends that loop: a result other than Failed, or closing the window. Both go through endWait. The comment beside the loop says the same, namely that closing the window counts as cancel. So the present code does have a cancel, but it costs the user the whole window. The panel has one button, Button1 with the text "Ok", and that button only starts an export.

This matters most in two situations. In the first, the user opens the panel, sees that the period belongs to the wrong meter and wants the list back. In the second, the export returns ExportResult::Failed. Button1Click then deliberately keeps the panel open so that another period can be tried, but if no period helps, closing the window is the only exit left. In both situations the natural request is to go one step back, and that step is missing.

The cheapest sound way is to reuse endWait, because it already ends the wait without touching the window or the database. I don't want to route the new button through reject(). The window's own closing path is exactly what the user is trying to avoid, and it would probably mean showing the window again and choosing a meter anew. The code after the loop in Export_Click should hide the panel however the loop ended, so the button itself does not have to hide anything.

The class declaration lives in the header, which I leave alone, so the button gets neither a member nor a named slot. A lambda is enough for the handler, since the click on ListQX is already connected that way. The button still needs a control name, because the fk helpers give one to every control. I call it Button2, following Button1, and keep the name in one constant, so that the constructor and the later findChild call cannot drift apart.

For the layout, Ok now occupies x from 95 to 195 at y 92, which is centred over Label7, whose span is 10 to 280. Two buttons of the same 100 by 28 size fit in that row if Ok starts at 35 and "Отмена" at 155. They then end at 135 and 255, with a gap of 20 between them and equal margins of 25 inside the span of Label7. Moving Ok is a visible change, but squeezing a narrower button in to its right would leave the row lopsided.

The handler must refuse to act while m_writing is set. An export runs on the UI thread and still lets window messages through, so a click could arrive in the middle of CreateFile. Ending the wait there would suggest that the export had stopped, when in fact it would go on and write its file. TExportFile offers no way to abort, so I don't pretend there is one. Button1Click already disables ListQX around the call, and I do the same for the new button, so the user can see that it is unavailable. The test of m_writing in the handler stays as well, in keeping with how Button1Click and the list handler protect themselves.

The handler also does nothing when m_wait is null, because then there is no panel to leave. When it does act, it sets ProgressBar1 to 0 and gives the focus to ListQX before calling endWait. The reset is there for a failed attempt: if the bar had reached 40 when the export failed, the next meter's panel should not open at 40 after a cancel. Setting the focus matters because the clicked button is about to disappear, and the list is where the user goes next.

Take a failed export as an example. Today r equals Failed, ExportDone is not set to 1, endWait is not called and the panel waits on. A user who gives up has to close the window. With the new button the first part is the same: the panel waits and "Отмена" is enabled again once CreateFile has returned. A click then calls endWait, the loop returns, and ExportDone has still not been set to 1, which is right because no export has run to its end. For a result of Written or Declined the flow is as it is now: ExportDone becomes 1 and the wait ends.

Three comments describe the ways out of the panel and would become false: the one at the top of the file, the one beside the QEventLoop, and the one after CreateFile that names only Ok and closing the window. I bring all three in line with the new button.

A test should open the panel, click the button found as Button2, and check that Waiting() turns false, the window is still visible, ExportDone is 0 and the same meter can be exported straight afterwards. A second one should make an export fail, cancel, and check that the bar reads 0. A third should look at the button from a dialog shown during the export, where it must be disabled, and again after a failure, where it must be enabled.

@@ -3,9 +3,10 @@
  * chosen period. Showing the window opens the database and fills the list; a click on a meter
  * reads its row into m_meter, on which the later steps depend. Export_Click then opens the period
  * panel and stays in a local event loop while Button1Click runs the export, which reports back
- * through ShowWorking and SetProgress. A result other than Failed, or closing the window, ends
- * that loop through endWait. m_writing blocks a new choice, a second start and closing while the
- * export is at work.
+ * through ShowWorking and SetProgress. A result other than Failed, the panel's "Отмена", or
+ * closing the window ends that loop through endWait; after "Отмена" the window stays open and
+ * another meter can be chosen. m_writing blocks a new choice, a second start, "Отмена" and
+ * closing while the export is at work.
  */
 #include "service/reports/forms/ExportToQX7_.h"
 
@@ -29,6 +30,14 @@
 #include <QPushButton>
 
 using namespace ExportToQX7_;
+
+namespace {
+
+// Control name of the period panel's "Отмена". The button has no member in the window, so the
+// code that needs it after the constructor finds it by this name.
+constexpr char CancelName[] = "Button2";
+
+} // namespace
 
 TExportToQX7 *ExportToQX7 = nullptr;
 
@@ -77,7 +86,9 @@
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         fk::typeable(e);
     }
-    Button1 = fk::place<QPushButton>(Export_Panel_, "Button1", QRect(95, 92, 100, 28), QStringLiteral("Ok"));
+    Button1 = fk::place<QPushButton>(Export_Panel_, "Button1", QRect(35, 92, 100, 28), QStringLiteral("Ok"));
+    QPushButton *cancel = fk::place<QPushButton>(Export_Panel_, CancelName, QRect(155, 92, 100, 28),
+                                                 QStringLiteral("Отмена"));
     Label7 = fk::place<QLabel>(Export_Panel_, "Label7", QRect(10, 130, 270, 18),
                                QStringLiteral("Идёт обработка. Ждите..."));
     Label7->setAlignment(Qt::AlignCenter);
@@ -92,6 +103,19 @@
     connect(ListQX, &QListWidget::itemClicked, this, [this] { ListQXClick(); });
     connect(Export_, &QPushButton::clicked, this, &TExportToQX7::Export_Click);
     connect(Button1, &QPushButton::clicked, this, &TExportToQX7::Button1Click);
+    // Leaves the period panel without an export: ExportDone stays 0, the window and its database
+    // stay open.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // An export at work cannot be stopped halfway, and without a wait there is no panel
+        // to leave.
+        if (!m_wait || m_writing)
+            return;
+        // A failed attempt may have left the bar part of the way; the next panel starts empty.
+        ProgressBar1->setValue(0);
+        // The button is hidden with the panel, so the focus goes back to the choice of a meter.
+        ListQX->setFocus();
+        endWait();
+    });
 }
 
 TExportToQX7::~TExportToQX7()
@@ -189,8 +213,8 @@
     }
     Export_DBeg->setDate(m_meter->DateHomeDay);
     Export_DEnd->setDate(m_meter->DateRead);
-    // until an export has run to its end; closing the window counts as cancel and the
-    // program's quitting ends every loop
+    // until an export has run to its end or "Отмена" is pressed; closing the window counts
+    // as cancel too and the program's quitting ends every loop
     QEventLoop wait;
     m_wait = &wait;
     m_waitEnded = false;
@@ -222,12 +246,16 @@
     // meter is chosen
     m_writing = true;
     ListQX->setEnabled(false);
+    // The export has no way to be stopped, so "Отмена" is shown as unavailable meanwhile.
+    QPushButton *cancel = Export_Panel_->findChild<QPushButton *>(QLatin1String(CancelName));
+    cancel->setEnabled(false);
     TExportFile file(*m_dm, *this);
     const ExportResult r = file.CreateFile(*m_meter, Export_DBeg->date(), Export_DEnd->date());
+    cancel->setEnabled(true);
     ListQX->setEnabled(true);
     m_writing = false;
     // After a failure the panel stays open and the wait goes on, so another period can be tried
-    // with Ok or the window closed.
+    // with Ok, the panel left with "Отмена" or the window closed.
     if (r != ExportResult::Failed) {
         ExportDone = 1;
         endWait();
